When a test fails, there is nothing left to look at afterwards. The temporary folders from the test helpers, the per-user settings folder and the PostgreSQL databases made for tests are all removed automatically, and no setting prevents it. Please let a developer set the environment variable `ZOL_TEST_KEEP` to any non-empty text so that these folders and databases stay in place. Each one should be named on standard error when it is made, with host, port and user for a database, so that it can be found. Runs without the variable must behave as they do now.

Everything these helpers hand out is thrown away. `TempDir` wraps a `QTemporaryDir`, which deletes its folder when the object is destroyed. `freshSettings` deletes the previous `QTemporaryDir` before it makes the next one. `createPgDatabase` appends each new name to `madeDatabases()`, and the comments there say that the cleanup drops those databases when the tests end. This is right for an ordinary run, but after a failure the evidence is gone: the files a test wrote, the settings it stored and the tables it filled.

The only way around this today is to stop the process in a debugger before the destructors run, or to change the helper temporarily. Both are awkward, because the folder and database names are random and nothing prints them. So the need has two halves: the things must survive, and the developer must learn what they are called. Keeping a folder such as zoltest-Ab3dE9 without naming it would leave someone guessing among several similar ones.

An environment variable fits best, because the PostgreSQL cluster is already described to these helpers through variables such as `ZOL_TEST_PGHOST`. A command-line flag would have to be parsed in main(), which lives elsewhere, and a new function would have to be declared in the header and called from each test. I treat any non-empty text as yes and an empty value as no. That also means the text 0 counts as yes, so the comment at the top says "any text" to avoid a surprise.

I could teach `cleanUpAfterTests` to skip its work when the variable is set, but that covers only part of the problem. A `TempDir` is normally gone by the time its test ends, and `freshSettings` removes the earlier settings folder on each call, so both are lost long before the final cleanup. The decision therefore belongs where each thing is made. For a folder that means calling `setAutoRemove(false)` on the `QTemporaryDir` right after construction. For a database it means not putting the name on the list of those to drop.

Deciding at creation has another advantage: the printed line and the outcome cannot disagree. If a test changes the variable halfway through, a folder already reported as kept stays kept, and a database already listed is still dropped. With the list reduced to what has to be dropped, the cleanup needs no knowledge of the variable, and its rule of dropping only what this process made still holds.

Take `createPgDatabase("pgstmt")` on a cluster whose host is /tmp/pg, with the default port 5432 and the user zol. Suppose the generated name is pgstmt_3f2a9c01b7de. Under the present lines the name is appended to `madeDatabases()` and returned, and the database is dropped at the end. With `ZOL_TEST_KEEP=1` the same name is returned but not appended, and standard error shows "[zolTest] kept database: pgstmt_3f2a9c01b7de (host /tmp/pg, port 5432, user zol)". With the variable unset the name is appended exactly as now and nothing is printed.

For folders, a `TempDir` created as /tmp/zoltest-Ab3dE9 vanishes with its object today. With the variable set it remains and is announced as "[zolTest] kept test folder: /tmp/zoltest-Ab3dE9". The settings folder gets the same treatment under its own label. Keeping an old settings folder does not weaken the isolation between tests, because `freshSettings` still makes a new empty folder and points `XDG_CONFIG_HOME` and both `QSettings` formats at it. The comment claiming that deletion is what prevents settings from surviving does need correcting, though.

I write to standard error rather than standard output. Each test process starts with a call to `freshSettings`, probably before the test framework handles its arguments, so a line on standard output could end up inside a test listing that a build tool reads. I also avoid the Qt message functions, since a test may install its own message handler. A folder that could not be created is not announced, because `isValid()` is false and there is nothing to find.

There is a cost. A full run with the variable set leaves one database per test, plus many folders, and the existing comment already warns that this would fill a small machine's disk. That is acceptable for an option meant for one failing test, and the comment at the top says that removal is then the developer's job. It still has to be checked whether scripts/test stops and deletes its cluster afterwards, because in that case a kept database would disappear with it.

A test should set the variable, construct and destroy a `TempDir`, and check that the folder still exists, then remove it by hand. The counterpart without the variable should find the folder gone. With a cluster, a similar pair around `cleanUpAfterTests` would pin down the databases, probably in a separate process because that call also releases the settings folder. The header's comments still describe the default behaviour and can mention the variable later.

@@ -1,10 +1,15 @@
 /*
  * Provides tests with throwaway folders, settings and PostgreSQL databases, along with small file
- * helpers. The current settings folder and the names of the databases made are kept for the whole
- * process: freshSettings replaces the folder, createPgDatabase adds a name after each success, and
- * cleanUpAfterTests releases both. That cleanup belongs after the last test, since it drops
- * databases even while connections to them are open. The cluster is described by environment
- * variables, and without a host there the PostgreSQL parts do nothing.
+ * helpers. The current settings folder and the names of the databases to drop are held for the
+ * whole process: freshSettings replaces the folder, createPgDatabase adds a name after each success
+ * unless the database is to be kept, and cleanUpAfterTests releases both. That cleanup belongs
+ * after the last test, since it drops databases even while connections to them are open. The
+ * cluster is described by environment variables, and without a host there the PostgreSQL parts do
+ * nothing.
+ *
+ * With ZOL_TEST_KEEP set to any text, the folders and databases made here outlive the run, so that
+ * a failed test can be looked into. Each is named on standard error when it is made, and removing
+ * it is then up to whoever set the variable.
  */
 #include "zolTest.h"
 
@@ -20,9 +25,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace zolTest {
 
-TempDir::TempDir() : dir_(QDir::tempPath() + QStringLiteral("/zoltest-XXXXXX")) {}
+namespace {
+// Asked whenever something is made, so what was reported as kept stays kept even if the variable
+// changes later.
+bool keepAfterRun() { return !qEnvironmentVariableIsEmpty("ZOL_TEST_KEEP"); }
+
+// Standard error, because a program may be reading a list of tests from the standard output.
+void reportKept(const char* kind, const QString& what) {
+    std::cerr << "[zolTest] kept " << kind << ": " << what.toStdString() << std::endl;
+}
+
+void keepIfAsked(QTemporaryDir& dir, const char* kind) {
+    // A folder that could not be made leaves nothing to find.
+    if (!keepAfterRun() || !dir.isValid()) return;
+    dir.setAutoRemove(false);
+    reportKept(kind, dir.path());
+}
+}  // namespace
+
+TempDir::TempDir() : dir_(QDir::tempPath() + QStringLiteral("/zoltest-XXXXXX")) {
+    keepIfAsked(dir_, "test folder");
+}
 
 QString TempDir::file(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
 
@@ -50,8 +77,9 @@
 namespace {
 // Owned here; null before the first freshSettings and after the cleanup.
 QTemporaryDir* currentSettings = nullptr;
-// The databases this process made on the cluster, dropped when its tests end: a whole run
-// makes one per test, and kept they would fill a small machine's disk.
+// The databases this process made on the cluster and has to drop when its tests end: a whole
+// run makes one per test, and kept they would fill a small machine's disk. One that
+// ZOL_TEST_KEEP asks to keep is not listed.
 QStringList& madeDatabases() {
     static QStringList names;
     return names;
@@ -59,10 +87,11 @@
 }  // namespace
 
 void freshSettings() {
-    // Deleting the object removes the previous folder with its files, so no setting of an earlier
-    // test survives.
+    // Deleting the object removes the previous folder with its files, unless it is to be kept.
+    // The new folder starts empty either way, so no setting of an earlier test is read again.
     delete currentSettings;
     currentSettings = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/zolcfg-XXXXXX"));
+    keepIfAsked(*currentSettings, "settings folder");
     qputenv("XDG_CONFIG_HOME", currentSettings->path().toLocal8Bit());
     // QSettings reads the folder once per process unless told again.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, currentSettings->path());
@@ -114,6 +143,13 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(conn);
+    if (keepAfterRun()) {
+        // Left off the list, the database is passed over by the cleanup. The report gives what a
+        // client needs to open it.
+        reportKept("database", QStringLiteral("%1 (host %2, port %3, user %4)")
+                                   .arg(name, s->host, QString::number(s->port), s->user));
+        return name;
+    }
     // Noted only after success, so the cleanup drops nothing this process did not make.
     madeDatabases().append(name);
     return name;
